An exception thrown while Playback runs its work on the audio thread currently ends the whole host process, because nothing on that thread catches it. This affects the block function given to play, a parameter change made during play, and the plug-in's own processing during idle. The caller of play or idle should receive that exception on its own thread, so that it can report the failure or clean up. After a failed play the transport should read as stopped at the block that failed, not as still playing. Playback that raises no exception must behave as it does now.

In runOnAudioThread, the thread's lambda calls work (stop) and then sets done. Nothing around that call catches an exception, so one that leaves work also leaves the thread's function. The C++ standard answers that with std::terminate, and the whole host goes down. The calling thread gets no chance to react, even if the caller has wrapped play or idle in a try block, because handlers on one thread do not see exceptions from another.

This is a realistic input for the class, since the code running there is mostly not its own. play runs a BlockFunction supplied by the caller, and makeChangesDueBy hands values to the plug-in's parameters. idle runs playSilence, which feeds the plug-in silent blocks. RenderCommand.cpp uses both entry points, passing a lambda to play and settleMilliseconds to idle. A host that loads arbitrary plug-ins should be able to turn a throwing one into an ordinary error.

The natural place for the fix is runOnAudioThread, because play and idle both go through it. I catch everything around work (stop), keep it in a std::exception_ptr, and still set done afterwards. Setting done matters as much as catching: the message loop runs until the work is done, so a caught exception that skipped done would replace a crash with a hang. After audioThread.join() the calling thread rethrows the stored exception, which keeps its original type and message. Returning a bool or an error string would need a different signature in the header and would lose that type.

The rethrow has to come after the join. Throwing earlier would destroy a std::thread that is still joinable, and that also calls std::terminate. The join gives a second guarantee: the audio thread's write to the exception_ptr happens before the calling thread reads it, so the pointer needs no atomic or lock of its own.

play needs one more step. It calls playHead.moveTo (start, true) before each block and moves the play head to totalSamples with playing set to false only after the loop. Once an exception can be survived, leaving the loop early would skip that last call, and a later idle would run silent blocks under a transport that claims to be playing. So play catches the exception itself, calls moveTo (start, false) and throws again. I stop at start and not at totalSamples, because the remaining samples were never played. This requires start to be declared outside the try block, while the loop's condition and step stay the same.

Take totalSamples 1000 and blockSize 256, with a playBlock that throws at start 512. With the present lines the play head is at 512 and playing when the exception escapes the thread, and the process terminates. With the new lines the play head goes to 512 with playing false, the exception is stored, done is set, and play throws the same exception to its caller. If nothing throws, the blocks still start at 0, 256, 512 and 768, the last one is 232 samples long, and the play head ends stopped at 1000.

For idle, no transport work is needed, because playSilence runs with whatever state play left. If the plug-in throws before the time limit, idle ends early with the exception and does not wait for the limit. The calling thread may first finish its current message slice, 10 ms according to the file's opening comment. I leave exceptions raised by message handlers on the calling thread alone, since they are a separate problem from the audio thread's. Whether RenderCommand.cpp catches what play and idle can now throw still has to be checked; if it does not, an exception would probably still end the program, only from the calling thread.

A test should pass play a block function that throws a std::runtime_error at a chosen start, and check that the same type and message arrive on the calling thread and that no later block runs. It should then read the play head through the plug-in and expect the failing start with playing false. A plug-in whose processBlock throws would cover idle, and a run without exceptions should confirm the block starts, the lengths and the final position.

@@ -3,12 +3,14 @@
  * loop in 10 ms slices, so work the plug-in hands to its message thread is served meanwhile. The
  * constructor sorts the automation by sample and installs the play head, which the destructor
  * removes. play applies due changes and moves the play head before each block, then stops the
- * transport at the end. idle instead feeds silent blocks at about real time until its time limit
- * asks it to stop.
+ * transport at the end, or at the block that threw. idle instead feeds silent blocks at about real
+ * time until its time limit asks it to stop. An exception thrown on the separate thread reaches the
+ * caller of play or idle on the calling thread.
  */
 #include "Playback.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 namespace
@@ -56,15 +58,27 @@
 {
     runOnAudioThread ([&] (const std::atomic<bool>&)
     {
-        for (int start = 0; start < totalSamples; start += blockSize)
+        int start = 0;
+
+        try
         {
-            // With blocks of 64, a change at sample 100 is first due at start 128 and is made
-            // before that block runs.
-            makeChangesDueBy (start);
-            playHead.moveTo (start, true);
-            // The last block is shortened to what remains: 1000 samples in blocks of 256 end with
-            // a block of 232.
-            playBlock (start, std::min (blockSize, totalSamples - start));
+            for (; start < totalSamples; start += blockSize)
+            {
+                // With blocks of 64, a change at sample 100 is first due at start 128 and is made
+                // before that block runs.
+                makeChangesDueBy (start);
+                playHead.moveTo (start, true);
+                // The last block is shortened to what remains: 1000 samples in blocks of 256 end
+                // with a block of 232.
+                playBlock (start, std::min (blockSize, totalSamples - start));
+            }
+        }
+        catch (...)
+        {
+            // The transport stops at the block that failed, so a later idle does not run with a
+            // play head that still claims to be playing.
+            playHead.moveTo (start, false);
+            throw;
         }
 
         playHead.moveTo (totalSamples, false);
@@ -77,14 +91,25 @@
 }
 
 // The message loop runs on this thread until the work is done or, when maxMilliseconds is not negative,
-// until that time has passed and the work has been told to stop.
+// until that time has passed and the work has been told to stop. An exception that ends the work is
+// rethrown here, on the calling thread.
 void Playback::runOnAudioThread (const std::function<void (const std::atomic<bool>& stop)>& work, int maxMilliseconds)
 {
     std::atomic<bool> stop { false };
     std::atomic<bool> done { false };
+    std::exception_ptr failure;
     std::thread audioThread ([&]
     {
-        work (stop);
+        try
+        {
+            work (stop);
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        // Set after a failure too, or the message loop would wait for ever.
         done = true;
     });
 
@@ -101,6 +126,10 @@
     }
 
     audioThread.join();
+
+    // Only the join makes it safe to read failure and to leave this function by an exception.
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 void Playback::makeChangesDueBy (juce::int64 sample)
